When a table in the printed statistics of a stored match is too long for its page, its rows carry on at the top of the next sheet. That sheet says nothing about whose statistics they are, which match they belong to or how many sheets there are. Once printouts of several matches lie together, such a sheet can no longer be matched to its first page.

For stored matches that run to more than one page, please print the title and page number on each further page, and the page number on the first. One-page printouts and those of the match in play should stay as they are.

PrintPlayerPage and PrintGamePage both put their title at (600, 500) on the page that is current when they start, and then draw their tables. PrintGrid lets a table that is too long carry on at the top of the next page and then returns the surface to the page it was on. Nothing in either function goes to those further pages afterwards, so they hold bare rows: no player, no date and no page number. The first page gives no sign that more sheets follow either.

This matters most for stored matches. Their pages are headed with the day the match was played, and PrintPrintedLine adds the moment of printing, so these sheets are clearly meant to be told apart later. An operator can print several old matches in a row, and a carried-over sheet then fits any of them. A printout of the match in play has no such neighbours from the history, so I leave its layout alone. The condition is the one PrintPrintedLine already uses, played.isValid().

The page total is known only when every table has been drawn, because any of them can add a page. I therefore do the marking as a last step in each function. I remember surface.currentPage() at the start, and at the end the number of sheets is surface.pageCount() minus that index. This assumes that the pages after the first one belong to this report. That holds when a report starts on the last page of its document, which is probably how the callers work, since the report functions leave ending the document to them.

I could have PrintGrid draw a heading whenever it starts a new page, but it is the wrong place. It serves every printout, it knows neither the name nor the date, and at that moment it cannot know the total. Several tables of one report can also carry over onto the same page, which would print the heading more than once. Going over the finished pages once, from the report itself, avoids all of that and keeps the work next to the title it repeats.

On further pages the heading stands 400 twips above continuationTopTwips(). With the default top of 500 this is y = 100, so a 12-point text, which is 240 twips in size, should end clear of the first row. A surface may override that top with a smaller value, so I clamp the result at 0 to keep the heading on the page. With a very small top the heading could touch the rows, but the default leaves enough room. On the first page the number goes to the right end of the line at y = 900, where "Printed:" already stands at the left, and above the tables that begin at 1500.

The heading reuses TitleWithName, so a long name is cut short and the whole stays within PageRight. The page number counts as part of the fixed text, which means that a very long name may lose a few more characters on a further page than in the main title. The width has to be measured in the font that is drawn, so I switch to bold before the call. For the game page the name is empty and the fixed text is the whole title. To keep the wording from drifting apart, each function now builds its text once and uses it for both the title and the further headings.

Take a match played on 05/03/2024 at 20:15:00, the name "Ann" and a table that spills onto a second page. Today the first page is titled "Ann's Statistics - Date:05/03/2024 20:15:00" and the second has only rows. With the change the first page also carries "Page 1 of 2", ending at 11185, and the second is headed "Ann's Statistics - Date:05/03/2024 20:15:00 - Page 2 of 2" at (600, 100).

If the same tables are printed without a valid played moment, the new step returns at once and both pages come out as they do now. The same goes for a stored match that fits on one page, where the sheet count is 1. When there is something to mark, the step ends with the font not bold and the surface back on the first page, so a caller finds the surface in the state it is left in today.

Tests should use a RecordingSurface with a low page height to force a second page. They should pin the two texts and the heading's position for a player and for the game with played set. They should also check that currentPage() is the starting page afterwards, that a long name keeps the heading within 11185, and that neither text appears without played or on a single page.

@@ -5,6 +5,8 @@
 #include "base/TextNumbers.h"
 #include "print/PrintGrid.h"
 #include "stats/StatsTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +39,53 @@
         PrintAt(surface, QStringLiteral("Printed: ") + MomentText(moment), 600, 900);
 }
 
+// How far above the carried-over rows the heading of a further page stands.
+constexpr qint64 HeadingRise = 400;
+
+// The number of a page within its printout, counted from 1.
+QString SheetText(int sheet, int sheets)
+{
+    return QStringLiteral("Page ") + NumberText(sheet) + QStringLiteral(" of ") + NumberText(sheets);
+}
+
+// Marks the pages of a stored match whose tables carried on past the page
+// `first`: that page gets its number at the right edge under the title's
+// rule, each further one the title and its number above the rows. To be
+// called when all tables are drawn, as only then the number of pages is
+// known; the surface is left on the page `first`.
+void PrintSheetMarks(PageSurface& surface, int first, const QString& name, const QString& rest,
+                     const QDateTime& played)
+{
+    const int sheets = surface.pageCount() - first;
+    if (!played.isValid() || sheets < 2)
+        return;
+
+    const QString mark = SheetText(1, sheets);
+    PrintAt(surface, mark, PageRight - TextWidthTwips(surface, mark), 900);
+
+    const qint64 y = std::max<qint64>(0, surface.continuationTopTwips() - HeadingRise);
+    surface.setBold(true);
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        surface.setCurrentPage(first + sheet - 1);
+        const QString numbered = rest + QStringLiteral(" - ") + SheetText(sheet, sheets);
+        PrintAt(surface, TitleWithName(surface, name, numbered, 600), 600, y);
+    }
+    surface.setBold(false);
+    surface.setCurrentPage(first);
+}
+
 } // namespace
 
 void PrintPlayerPage(PageSurface& surface, const StatsTables& stats, int p, const QString& name,
                      const QDateTime& moment, const QDateTime& played)
 {
     p = PlayerIndex(p);
+    const int first = surface.currentPage();
+    const QString rest = QStringLiteral("'s Statistics - Date:") + TitleDate(moment, played);
     surface.setFont(PrinterFontName, PrinterFontPoints, false);
 
     surface.setBold(true);
-    PrintAt(surface,
-            TitleWithName(surface, name, QStringLiteral("'s Statistics - Date:") + TitleDate(moment, played), 600),
-            600, 500);
+    PrintAt(surface, TitleWithName(surface, name, rest, 600), 600, 500);
     surface.drawLine(600, 750, 8000, 750);
     surface.setBold(false);
     PrintPrintedLine(surface, moment, played);
@@ -67,6 +104,8 @@
     PrintAt(surface, QStringLiteral("Scoring Darts : ") + SingleText(stats.ProScoring[p].value()), 600, 12500);
     PrintAt(surface, QStringLiteral("3 Dart Average : ") + SingleText(stats.ProOverall3Dart[p].value()), 600,
             13000);
+
+    PrintSheetMarks(surface, first, name, rest, played);
 }
 
 void PrintGamePage(PageSurface& surface, const StatsTables& stats, const QDateTime& moment,
@@ -75,10 +114,14 @@
     surface.setFont(PrinterFontName, PrinterFontPoints, false);
 
     surface.setBold(true);
-    PrintAt(surface, QStringLiteral("Game Statistics - Date:") + TitleDate(moment, played), 600, 500);
+    const int first = surface.currentPage();
+    const QString title = QStringLiteral("Game Statistics - Date:") + TitleDate(moment, played);
+    PrintAt(surface, title, 600, 500);
     surface.drawLine(600, 750, 5000, 750);
     surface.setBold(false);
     PrintPrintedLine(surface, moment, played);
 
     PrintGrid(surface, stats.grdGameStats, 600, 1500, PageRight);
+
+    PrintSheetMarks(surface, first, QString(), title, played);
 }
